The signal discovery tests miss some wrong results. When discovery reports two counters or two checksums in one message, the evidence checks look only at the first, so a surplus one after it passes unnoticed. The random-byte test accepts signals that overlap or leave changing bits out. The extended message in the gathering test is not checked for its identifier, length or frame count. These tests should fail on such results, and should also pin down the evidence and bits of counters that share a message with other signals. Discovery itself must not change.

The weak spot is EvidenceOf. It walks the found signals and returns the evidence of the first one whose kind matches, or "(none)" if no signal matches. Every signal of that kind after the first is ignored, and the caller has no way of knowing that it was there. The helper is meant to tell a test what discovery found, but it really tells the test what discovery found first.

The checks built on it inherit that blindness. The checksum test compares EvidenceOf for FoundKind::Checksum with one expected text and then picks the checksum with std::find_if, which also stops at the first match. If discovery reported the right checksum and then a false one at a later position, both steps would accept the result. A false one reported before the right one would be caught, so whether the test notices the error depends on where it happens to lie.

Three counters in one message make a concrete example, with steps 1, -1 and 3 and moduli 15, 256 and 16. Under the present lines EvidenceOf returns "step 1 modulus 15", and the other two counters could carry any step and modulus without a check noticing. With one line per matching signal, the same result gives "step 1 modulus 15", "step -1 modulus 256" and "step 3 modulus 16", and a comparison covers all three.

I therefore make EvidenceOf return Lines, the vector of strings that Summaries already returns. I could also join the texts into one string with a separator, which would keep the return type. A signal with empty evidence would then be hard to tell from no signal at all, and the "(none)" text would need a special case. With a vector, a missing kind is simply an empty vector, which gtest prints as a pair of braces. That is still readable in a failure and still dereferences nothing.

The stricter comparison drops nothing that the old one checked. Comparing with a vector of one expected text requires that text to be present, as before, and also requires that no second signal of the kind exists. The std::find_if lookup and its ASSERT_NE can stay as they are, because once the evidence comparison passes, the first checksum is also the only one.

Evidence alone does not say where a signal lies. In the checksum test the checksum's PositionMask is compared with its byte, but the counter is checked only by its text. I add a small helper, BitsOf, which combines the PositionMask of every signal of one kind. The counter must then take exactly the low nibble at bit 48 or at bit 8, depending on whether the checksum comes last or first. A modulus of 16 needs four bits, so this expectation follows from the planted field.

The remaining gap concerns how the signals share out the frame. DiscoverSignals is documented as finding checksums first, then counters, then the fields that the other varying bits make, with constant bits left out. From this I take that each changing bit should end up in exactly one signal. ExpectEachVaryingBitOnce states this as three checks: no two signals share a bit, no changing bit is left out, and no signal claims a constant bit.

This matters most for random bytes. That test currently requires the result to be non-empty and every signal to be a value. For a one-byte message, a single value in bits 0-3 would satisfy both conditions even though bits 4-7 change as well. With the new helper the changing bits are 0xFF and the claimed bits are 0x0F, so the check for changing bits outside every signal reports 0xF0 and the test fails.

WordSeries already declares VaryingPositions, and calling it would be shorter. Discovery probably relies on that same function, though, so a mistake in it would mislead the code and the test in the same way. I compute the changing bits directly in the helper by combining the exclusive or of each little-endian word with the first one. That is two lines, and it keeps the expectation independent.

In the checksum test I stop at this sharing rule and do not assert how the bits outside the checksum and the counter are divided. Requiring one particular summary for them would be a new claim about the boundary search. It is enough that these bits are claimed once each and that no further checksum or counter appears among them.

For the message that holds a single counter, more can be said safely. Only bits 8-11 ever change there, and all four change for each motion in the table, since even a modulus of 15 counts up to 14. The full result must therefore be the single line "S8_4@1+ counter". Comparing Summaries with that line rules out surplus signals of every kind, not just a second counter.

The single-counter table never shows a counter next to anything else, so I add a test for that. It has a counter below a 12-bit value, one above an enumeration in the same byte, a Motorola one that crosses bytes, and the message with three counters. Each case gives the evidence lines and the exact bits. The Motorola field starts at bit 1 and has length 4, so it takes bits 1 and 0 of byte 0 and then bits 7 and 6 of byte 1, which is the position mask 0xC003. For the three counters at bits 0-3, 8-15 and 20-23 the mask is 0xF0FF0F.

In the gathering test, the second message is checked for being extended and for its summary. DiscoveredMessage also carries an id, a length and a frame count, and a mix-up between the two formats could show in any of them. The extended message should have length 2 and 100 frames, and both messages should report identifier 0x123. Each should also have exactly one counter, with "step 1 modulus 16" as its evidence. The last check again uses the stricter EvidenceOf.

All of this stays within test code, so discovery behaves as it does now. EvidenceOf changes its return type, so every comparison with it has to expect Lines. No existing expectation becomes weaker. The new ones rest on the documented behaviour of DiscoverSignals and on the planted fields, and I keep the failure messages specific enough to show which message and which rule broke.

@@ -90,12 +90,40 @@
     return lines;
 }
 
-// A missing kind yields "(none)", so a test fails with readable text instead of dereferencing
-// nothing.
-std::string EvidenceOf(const std::vector<FoundSignal>& found, FoundKind kind) {
+// Every signal of the kind gives a line, in the order found, so a second one behind the expected
+// one fails a comparison. A missing kind yields no lines, so a test fails with readable text
+// instead of dereferencing nothing.
+Lines EvidenceOf(const std::vector<FoundSignal>& found, FoundKind kind) {
+    Lines lines;
     for (const FoundSignal& signal : found)
-        if (signal.kind == kind) return signal.evidence;
-    return "(none)";
+        if (signal.kind == kind) lines.push_back(signal.evidence);
+    return lines;
+}
+
+// The bits that all signals of a kind take together, as positions; 0 when there is none.
+uint64_t BitsOf(const std::vector<FoundSignal>& found, FoundKind kind) {
+    uint64_t bits = 0;
+    for (const FoundSignal& signal : found)
+        if (signal.kind == kind) bits |= signal.field.PositionMask();
+    return bits;
+}
+
+// Each bit that changes lies in exactly one signal, and no signal takes a bit that never changes.
+void ExpectEachVaryingBitOnce(const WordSeries& series, const std::vector<FoundSignal>& found,
+                              const std::string& name) {
+    // Worked out from the frames here, not asked of VaryingPositions, so that a mistake there
+    // cannot hide itself.
+    uint64_t varying = 0;
+    for (const uint64_t word : series.little) varying |= word ^ series.little.front();
+    uint64_t claimed = 0;
+    for (const FoundSignal& signal : found) {
+        const uint64_t mask = signal.field.PositionMask();
+        EXPECT_EQ(claimed & mask, uint64_t{0})
+            << name << ": " << Summaries({signal}).front() << " shares bits with a signal before it";
+        claimed |= mask;
+    }
+    EXPECT_EQ(varying & ~claimed, uint64_t{0}) << name << ": changing bits outside every signal";
+    EXPECT_EQ(claimed & ~varying, uint64_t{0}) << name << ": constant bits inside a signal";
 }
 
 struct Case {
@@ -182,7 +210,47 @@
     for (const auto& c : cases) {
         // Each counter sits alone in bits 8-11 of an 8-byte frame; every other bit stays zero.
         const WordSeries series = Plant(3000, 8, {{Intel(8, 4), c.motion}});
-        EXPECT_EQ(EvidenceOf(DiscoverSignals(series), FoundKind::Counter), c.evidence);
+        const std::vector<FoundSignal> found = DiscoverSignals(series);
+        EXPECT_EQ(EvidenceOf(found, FoundKind::Counter), Lines{c.evidence});
+        // The counter is the whole result: it takes all four changing bits, and nothing else is
+        // found beside it.
+        EXPECT_EQ(Summaries(found), Lines{"S8_4@1+ counter"}) << c.evidence;
+    }
+}
+
+// A counter keeps its evidence and its bits beside other signals, and several counters in one
+// message each tell their own step and modulus.
+TEST(SignalDiscovery, CountersBesideOtherSignalsTellTheirOwnStepAndModulus) {
+    const struct {
+        const char* name;
+        std::vector<Planted> planted;
+        Lines evidence;
+        uint64_t bits;
+    } cases[] = {
+        {"below a 12-bit value",
+         {{Intel(0, 4), Count(1, 16)}, {Intel(4, 12), Sine(2000, 1900, 800)}},
+         {"step 1 modulus 16"},
+         uint64_t{0xF}},
+        {"above an enumeration in byte 6",
+         {{Intel(52, 4), Count(1, 16, 7)}, {Intel(48, 4), Cycle({1, 6, 9, 14}, 300)}},
+         {"step 1 modulus 16"},
+         uint64_t{0xF} << 52},
+        // Bits 1 and 0 of byte 0, then bits 7 and 6 of byte 1.
+        {"Motorola across bytes beside a byte",
+         {{Motorola(1, 4), Count(1, 16)}, {Motorola(23, 8), Sine(100, 90, 1000)}},
+         {"step 1 modulus 16"},
+         uint64_t{0xC003}},
+        {"three counters",
+         {{Intel(0, 4), Count(1, 15)}, {Intel(8, 8), Count(-1, 256)}, {Intel(20, 4), Count(3, 16)}},
+         {"step 1 modulus 15", "step -1 modulus 256", "step 3 modulus 16"},
+         uint64_t{0xF0FF0F}},
+    };
+    for (const auto& c : cases) {
+        const WordSeries series = Plant(6000, 8, c.planted);
+        const std::vector<FoundSignal> found = DiscoverSignals(series);
+        EXPECT_EQ(EvidenceOf(found, FoundKind::Counter), c.evidence) << c.name;
+        EXPECT_EQ(BitsOf(found, FoundKind::Counter), c.bits) << c.name;
+        ExpectEachVaryingBitOnce(series, found, c.name);
     }
 }
 
@@ -224,13 +292,18 @@
             2000, 8, {{Intel(c.last ? 48 : 8, 4), Count(1, 16)}, {Intel(c.last ? 0 : 16, 16), Sine(30000, 25000, 500)}},
             protect);
         const std::vector<FoundSignal> found = DiscoverSignals(series);
-        EXPECT_EQ(EvidenceOf(found, FoundKind::Checksum), c.evidence) << c.evidence;
+        // Exactly one line: a second checksum anywhere in the frame fails here as well.
+        EXPECT_EQ(EvidenceOf(found, FoundKind::Checksum), Lines{c.evidence}) << c.evidence;
         const auto checksum = std::find_if(found.begin(), found.end(),
                                            [](const FoundSignal& s) { return s.kind == FoundKind::Checksum; });
         ASSERT_NE(checksum, found.end()) << c.evidence;
         // The checksum field is exactly its one byte; for byte 7 the mask is 0xFF00000000000000.
         EXPECT_EQ(checksum->field.PositionMask(), uint64_t{0xFF} << (8 * byte)) << c.evidence;
-        EXPECT_EQ(EvidenceOf(found, FoundKind::Counter), "step 1 modulus 16") << c.evidence;
+        EXPECT_EQ(EvidenceOf(found, FoundKind::Counter), Lines{"step 1 modulus 16"}) << c.evidence;
+        // The counter takes the low nibble it was planted in, of byte 6 or of byte 1.
+        EXPECT_EQ(BitsOf(found, FoundKind::Counter), uint64_t{0xF} << (c.last ? 48 : 8)) << c.evidence;
+        // How the bits of the value are divided is left open here, but none is lost or taken twice.
+        ExpectEachVaryingBitOnce(series, found, c.evidence);
     }
 }
 
@@ -253,6 +326,8 @@
         const std::vector<FoundSignal> found = DiscoverSignals(series);
         // Random bytes still yield something: they are expected as values, never as none.
         EXPECT_FALSE(found.empty());
+        // Every bit of random data changes, so the values must take all of it between them.
+        ExpectEachVaryingBitOnce(series, found, "random bytes, length " + std::to_string(length));
         for (const FoundSignal& signal : found)
             EXPECT_EQ(signal.kind, FoundKind::Value)
                 << int{length} << ": " << FoundKindName(signal.kind) << " " << signal.evidence;
@@ -289,7 +364,16 @@
     // the constant zero byte beside it yields no signal.
     EXPECT_EQ(Summaries(messages[0].signalDefs), Lines{"S8_4@1+ counter"});
     EXPECT_TRUE(messages[1].extended);
+    // The extended frames are counted apart from the standard ones with the same identifier.
+    EXPECT_EQ(messages[1].length, 2);
+    EXPECT_EQ(messages[1].frames, 100u);
     EXPECT_EQ(Summaries(messages[1].signalDefs), Lines{"S0_4@1+ counter"});
+    for (const DiscoveredMessage& message : messages) {
+        const char* format = message.extended ? "extended" : "standard";
+        EXPECT_EQ(message.id, 0x123u) << format;
+        // A frame of the other format mixed in would break the count.
+        EXPECT_EQ(EvidenceOf(message.signalDefs, FoundKind::Counter), Lines{"step 1 modulus 16"}) << format;
+    }
 }
 
 }  // namespace
